When a new TCP connection reuses the addresses of one that ended before the current run began, and itself ends during that run, it is counted only up to the row the run read. What it moved between that row and its end is lost. The same happens when the earlier connection had dropped out of the snapshots with higher counters than the new one's final totals. Such a connection should count to its final totals and be remembered as ended. Also, a refused row on reused addresses must leave the ended connection's record alone, so that a late report of its old totals adds nothing.

The parser already has the right idea for short connections. When `end` gets totals for a connection that no snapshot listed, and a run is under way, it keeps them in `endedUnlisted_`, and `parse` raises the row's counters to those totals. The comment in `end` says this also covers another connection on the addresses of one that was listed, and the condition does store totals that are below the recorded ones. The reading side never uses them in that case, because the lookup in `parse` sits under `else if (!known)`, and a reused address is by definition known.

Take an ended connection recorded with 5000 out and 4000 in, and `endedThrough` at 7. Snapshot 8 reads a row for the same key with 100 out and 50 in, and during that run the new connection ends with 300 out and 80 in. Today `end` stores 300 and 80, `parse` takes the first branch, resets the counter to zero and yields 100 out and 50 in. The remaining 200 out and 30 in are not counted from this snapshot. With the change the row is recognised as another connection, the stored totals are looked up, and the sample gets 300 out and 80 in.

There is a second consequence. The reset writes `endedThrough` as 0, so the new connection is recorded as still open although its end has been announced. If a third connection on those addresses appears in snapshot 9 with 20 out and 10 in, it is below 100 and 50 and was present the snapshot before, so it is refused as having gone back. Once the record says the second connection ended in snapshot 8, the row in snapshot 9 differs from its final totals and counts from zero.

The storing side has a hole as well. If the new connection ends with 6000 out and 4500 in, neither total is below 5000 and 4000, so `end` passes the first condition and then returns because `endedThrough` is not 0. Nothing is kept for the run. An ended connection's totals are final, so different totals must belong to another connection. I therefore treat any inequality as another connection when the record has ended. Equal totals still return without effect, since they are most simply the same end announced again, and raising a newcomer's row to the old totals would be wrong.

For a record that has not ended I keep the narrower test, where at least one total must be below what was counted. Totals at or above the record look exactly like the known connection going on, and neither the key nor `ByteCounts` holds anything that would tell the two apart. That "either one is lower" comparison is now needed in both `parse` and `end`, so a small helper, `isBelow`, states it once.

In `parse` I separate two questions that are mixed today: whether the row belongs to the recorded connection, and what has already been counted of it. A `fresh` flag is true for an unknown key, for an ended record whose row carries other counters after `endedThrough`, and for a connection that was missing and comes back lower. A fresh row counts from zero and is the only kind that consults `endedUnlisted_`. Simply dropping the `!known` condition would be wrong, because a row that continues a live connection could then be raised to totals that belong to another one.

The refusal of a counter that goes back while the connection was present in the previous snapshot stays, with the same message, even if lower totals are waiting in `endedUnlisted_`. It is the existing guard against bad readings, and I do not want an announcement to weaken it. A row read in a run that `endedThrough` still covers is also skipped as before, because it may be the old connection as it was before its end.

Deciding freshness without writing to the record also fixes the refusal case. Today the ended counter is overwritten with zeros before the budget check, so a row refused there has already erased the final totals. If a later snapshot then lists the old 5000 and 4000, the 9000 bytes are counted a second time. With the change a row's counters are only written to the record once the row is accepted, so that report matches the final totals and is skipped.

This has one side effect that I accept. After such a refusal, an end of the new connection is no longer counted from the zeroed record, where it would have gone out with an empty process name. That matches how a refused row on unknown addresses behaves, since no record is made for it either. The next acceptable row still counts from zero.

Tests should pin the 5000/4000 example with a final 300/80 and with a final 6000/4500, both giving the full totals under the process that the row is listed under. They should also cover the connection that was missing for a snapshot and came back lower, the third connection in the following snapshot, and the old totals reported after a refused row. A repeated end with equal totals should still add nothing.

@@ -92,6 +92,9 @@
 };
 
 std::string pairText(int64_t out, int64_t in) { return std::to_string(out) + " out, " + std::to_string(in) + " in"; }
+
+// Whether either counter is lower: `now` is then no later reading of the connection that had `before`.
+bool isBelow(const ByteCounts& now, const ByteCounts& before) { return now.out < before.out || now.in < before.in; }
 
 }  // namespace
 
@@ -203,24 +206,31 @@
         continue;
       }
       ByteCounts now{*out, *in};
-      if (known && entry->second.endedThrough != 0) {
-        Counter& counter = entry->second;
-        // Read before its end, or the service's report of its end: counted to its end already.
-        if (generation_ <= counter.endedThrough || (now.out == counter.out && now.in == counter.in)) continue;
-        counter = Counter{0, 0, generation_, 0, nullptr, 0};  // another connection on the same addresses
-      } else if (!known) {
+      ByteCounts from;      // what was already counted
+      bool fresh = !known;  // a connection not counted before, on new addresses or reused ones
+      if (known) {
+        const Counter& counter = entry->second;
+        from = {counter.out, counter.in};
+        if (counter.endedThrough != 0) {
+          // Read before its end, or the service's report of its end: counted to its end already.
+          if (generation_ <= counter.endedThrough || now == from) continue;
+          fresh = true;
+        } else if (isBelow(now, from)) {
+          if (presentBefore) {
+            refused.add(first, "went back from " + pairText(from.out, from.in) + " to " + pairText(now.out, now.in));
+            continue;
+          }
+          fresh = true;
+        }
+      }
+      bool ended = false;
+      if (fresh) {
+        from = {};
         // Read before an end that came while this snapshot was taken: counts to its final totals.
         if (const auto end = endedUnlisted_.find(first); end != endedUnlisted_.end()) {
           now = {std::max(now.out, end->second.out), std::max(now.in, end->second.in)};
+          ended = true;
         }
-      }
-      ByteCounts from;  // what was already counted
-      if (known && now.out >= entry->second.out && now.in >= entry->second.in) {
-        from = {entry->second.out, entry->second.in};
-      } else if (known && presentBefore) {
-        refused.add(first, "went back from " + pairText(entry->second.out, entry->second.in) + " to " +
-                               pairText(now.out, now.in));
-        continue;
       }
       // Both counters are within 0..kMaxCounter and at least `from`: no difference or sum overflows.
       const ByteCounts delta{now.out - from.out, now.in - from.in};
@@ -228,15 +238,12 @@
         refused.add(first, pairText(delta.out, delta.in) + " more is beyond what one snapshot can add");
         continue;
       }
+      // Written only now: a refused row leaves the record of an ended connection as it was.
+      const Counter counter{now.out, now.in, generation_, ended ? generation_ : 0, holder, pid};
       if (known) {
-        Counter& counter = entry->second;
-        counter.out = now.out;
-        counter.in = now.in;
-        counter.process = holder;
-        counter.pid = pid;
+        entry->second = counter;
       } else {
-        const bool ended = endedUnlisted_.contains(first);
-        counters_.emplace(std::string(first), Counter{now.out, now.in, generation_, ended ? generation_ : 0, holder, pid});
+        counters_.emplace(std::string(first), counter);
         ++present;
       }
       if (!primed_ || delta.total() == 0) continue;
@@ -271,8 +278,14 @@
 void SnapshotParser::end(std::string_view key, std::string_view remote, ByteCounts totals, bool runUnderWay) {
   if (totals.out < 0 || totals.in < 0 || totals.out > kMaxCounter || totals.in > kMaxCounter) return;
   const auto entry = counters_.find(key);
-  // A connection no snapshot listed, or another one on the addresses of one that was.
-  if (entry == counters_.end() || totals.out < entry->second.out || totals.in < entry->second.in) {
+  // A connection no snapshot listed, or another one on the addresses of one that was: its totals are
+  // below what was counted, or differ from the final ones of a connection that has ended.
+  bool another = entry == counters_.end();
+  if (!another) {
+    const ByteCounts counted{entry->second.out, entry->second.in};
+    another = isBelow(totals, counted) || (entry->second.endedThrough != 0 && totals != counted);
+  }
+  if (another) {
     if (runUnderWay && primed_) endedUnlisted_.insert_or_assign(std::string(key), totals);
     return;
   }
